When a sounding text has several bad lines, reading it stops at the first one, and a line with several bad fields names just the first field. Whoever corrects the list has to run the tool again after each repair to learn about the next fault. One read should report the faults of the whole text: each refused line with its number and its reasons, in file order. A very long list should be cut off after a sensible number of lines, with the rest counted. The error still carries the number of the first refused line, and no partial result comes back. A text with one fault keeps today's message, and a line that ends before the longitude or the depth is still refused for that reason alone.

The present behaviour comes from how faults travel. read_record throws a RecordError as soon as one check fails, and read_soundings calls it for each non-blank line without catching anything. The first bad field on the first bad line therefore ends the whole read, and whatever is wrong further on stays unknown until that field has been repaired.

This matters because the input is a fixed-column list. I expect faults there to come in groups, since a slip in the columns or a stray letter in a depth is easily repeated over many lines. The tool passes the whole input to read_soundings in one call, so the complete text is already in memory when the first fault turns up, and nothing prevents the loop from checking the remaining lines.

Take line 4 with a latitude field of " 35.1x345", a good longitude and a depth field of "  12x0". The present code throws with the message: Line 4 cannot be read: columns 4-12 " 35.1x345" are not a number. The depth is never looked at. Once the latitude has been corrected, a second run complains about columns 22-27. If line 9 also has a bad depth, a third run is needed to learn of it.

With the new behaviour, the same line gives: Line 4 cannot be read: columns 4-12 " 35.1x345" are not a number; columns 22-27 "  12x0" are not an integer. The fault on line 9 follows on its own row of the same message, in the same "Line 9 cannot be read: " form. One run then shows the work that is to be done.

The simplest way would be to catch RecordError around the read_record call in the loop and collect the texts. That handles several bad lines, but not several bad fields on one line, because the throw inside read_record still happens at the first field. It would also use exceptions as ordinary control flow on every bad line, and the loop would have to take the reason back out of a finished sentence. I prefer to separate parsing from throwing.

So the body of read_record becomes an internal parse_record, which returns an optional Record and writes its reasons into a string. read_record keeps its signature and becomes a thin wrapper that throws a RecordError when nothing comes back. read_soundings calls parse_record directly and decides for itself when to throw. The optional return fits here, because the field readers already report failure in the same way.

Inside parse_record, each failed field adds a reason and parsing moves on to the next field. The record may be filled only when every field has parsed, because YC, XC and DEPTH are dereferenced there and one of them could be empty. A single check that the reasons are empty, placed just before the record is filled, protects all three dereferences. It also covers columns 1-3, whose value is dropped but which must still be an integer.

A line that is cut short is the exception. If it ends before column 13 or before column 22, I keep that as its only reason and return at once. The fields of such a line may be shifted or may hold half a number, so complaints about them would mostly be noise beside the real fault. A line that says only "Soundings" still yields just: it ends after column 9, before the longitude (columns 13-21).

RecordError has room for one line number and one text, and its declaration in the header should stay as it is. The combined error therefore uses the first refused line as its line(), which is the number that a caller gets today. The constructor puts "Line N cannot be read: " in front of the reason, so the first line's reasons go in bare, while each later line brings the complete sentence after a line break. One small function builds that sentence both for the constructor and for the later lines, so the two cannot drift apart.

For a text with exactly one bad field, this produces the same message as now, character for character. Callers notice a difference only when there is more than one fault, and the text then begins with the same words as before. The tool probably prints what() to the user, in which case the longer message appears without further work. That is worth a check, because the text can now contain line breaks.

The message also needs a bound. A file in some other layout could be refused on every line, and a list of thousands of nearly identical sentences helps nobody. I list the first 20 refused lines and count the others. With 21 refused lines, the message ends with "1 more line cannot be read", and with 25 it ends with "5 more lines cannot be read". Lines beyond the limit add no text, so the message stays small however long the input is.

The guarantee about partial results needs care, because the loop no longer stops at a fault. Good lines after a bad one are still appended to result, but before returning, read_soundings checks whether any line has been refused and throws if so. The vectors are then discarded with the local variable. The cost is that a bad file is now read to its end, which is the purpose of the change and should be cheap next to a second run. A good file takes the same path as before, apart from an empty string for each line.

Line numbers stay right because the loop advances line_number before it skips blank lines, and a refused line now goes to the next iteration with continue in the same way. The faults are gathered in the order in which the loop meets the lines, so the listing follows the file and needs no sorting. The file's opening comment says that a RecordError from any line ends the whole read, which would no longer be true, so it has to describe the new behaviour.

Tests should pin down a line with two bad fields, a text with two bad lines separated by good and blank ones, and the value of line() for that text. Another case should hold exactly 20 refused lines and expect no closing count, with neighbours at 21 and 22 for the singular and plural wording. A text with one fault should be compared with its complete present message. A cut line that also has letters in columns 1-3 should give just the one reason.

@@ -1,10 +1,12 @@
 /*
  * Turns the fixed-column sounding text into parallel vectors of latitude, longitude, depth and
  * source line. read_soundings splits the text into lines, skips blank ones and hands each to
- * read_record. read_record first checks that the line reaches the longitude and depth columns,
- * then cuts fixed column ranges and parses them with read_real_field and read_integer_field. Both
- * field readers first drop every space, so "1 23" reads as 123. A RecordError from any line ends
- * the whole read, and no partial result is returned.
+ * parse_record, which first checks that the line reaches the longitude and depth columns, then
+ * cuts fixed column ranges and parses them with read_real_field and read_integer_field. Both
+ * field readers first drop every space, so "1 23" reads as 123. A line that cannot be read does
+ * not stop the reading: its reasons are gathered, and after the last line one RecordError reports
+ * the refused lines together. No partial result is returned. read_record reads a single line and
+ * throws for that line alone.
  */
 #include "soundings.h"
 
@@ -49,10 +51,57 @@
 
 std::string quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
 
+// A text in some other layout can be refused on every line, so the message lists this many
+// refused lines and only counts the others.
+constexpr long kMaxListedLines = 20;
+
+// Adds one reason to those already found on the same line.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The sentence that refuses one line.
+std::string refusal(long line, const std::string& reason) {
+  return "Line " + std::to_string(line) + " cannot be read: " + reason;
+}
+
+// The refused lines of one text, in file order.
+class Refusals {
+public:
+  void add(long line, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      // RecordError itself puts "Line N cannot be read: " before the reason of the first line.
+      first_line_ = line;
+      reasons_ = reason;
+    } else if (count_ <= kMaxListedLines) {
+      reasons_ += "\n" + refusal(line, reason);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for all of them. Its line() is the first refused line, and its message has one row
+  // for each listed line.
+  RecordError error() const {
+    const long unlisted = count_ - kMaxListedLines;
+    if (unlisted <= 0) return RecordError(first_line_, reasons_);
+    return RecordError(first_line_, reasons_ + "\n" + std::to_string(unlisted) +
+                                        (unlisted == 1 ? " more line" : " more lines") +
+                                        " cannot be read");
+  }
+
+private:
+  long first_line_ = 0;
+  long count_ = 0;
+  std::string reasons_;
+};
+
 }  // namespace
 
 RecordError::RecordError(long line, const std::string& reason)
-    : std::runtime_error("Line " + std::to_string(line) + " cannot be read: " + reason),
+    : std::runtime_error(refusal(line, reason)),
       line_(line) {}
 
 // Builds a decimal string of mantissa and exponent and lets from_chars round it once. For example,
@@ -124,35 +173,42 @@
   return static_cast<std::int32_t>(value);
 }
 
-Record read_record(std::string_view line, long line_number) {
+namespace {
+
+// Reads one record line. When the line is refused, the result is empty and `reasons` says why,
+// with one reason for each field that does not parse.
+std::optional<Record> parse_record(std::string_view line, std::string& reasons) {
   // A blank field reads as zero, but a line that ends before the longitude or the depth
   // begins is cut short, not a sounding at longitude 0 or of depth 0.
   for (const auto& [first, what] : {std::pair<std::size_t, std::string_view>{13, "longitude"},
                                     std::pair<std::size_t, std::string_view>{22, "depth"}}) {
     if (line.size() < first) {
-      throw RecordError(line_number, "it ends after column " + std::to_string(line.size()) +
-                                         ", before the " + std::string(what) + " (columns " +
-                                         std::to_string(first) + "-" +
-                                         std::to_string(first == 13 ? 21 : 27) + ")");
+      // The fields of a cut line are not judged; they may be shifted or hold half a number.
+      add_reason(reasons, "it ends after column " + std::to_string(line.size()) +
+                              ", before the " + std::string(what) + " (columns " +
+                              std::to_string(first) + "-" +
+                              std::to_string(first == 13 ? 21 : 27) + ")");
+      return std::nullopt;
     }
   }
   // Columns 1-3 must parse as an integer, though the value is dropped; a blank field passes.
   const std::string_view ignored = columns(line, 1, 3);
   if (!read_integer_field(ignored)) {
-    throw RecordError(line_number, "columns 1-3 " + quoted(ignored) + " are not an integer");
+    add_reason(reasons, "columns 1-3 " + quoted(ignored) + " are not an integer");
   }
   Record record;
   const std::string_view y = columns(line, 4, 12);
   const auto YC = read_real_field(y, 5);
-  if (!YC) throw RecordError(line_number, "columns 4-12 " + quoted(y) + " are not a number");
+  if (!YC) add_reason(reasons, "columns 4-12 " + quoted(y) + " are not a number");
   const std::string_view x = columns(line, 13, 21);
   const auto XC = read_real_field(x, 5);
-  if (!XC) throw RecordError(line_number, "columns 13-21 " + quoted(x) + " are not a number");
+  if (!XC) add_reason(reasons, "columns 13-21 " + quoted(x) + " are not a number");
   const std::string_view depth = columns(line, 22, 27);
   const auto DEPTH = read_integer_field(depth);
   if (!DEPTH) {
-    throw RecordError(line_number, "columns 22-27 " + quoted(depth) + " are not an integer");
-  }
+    add_reason(reasons, "columns 22-27 " + quoted(depth) + " are not an integer");
+  }
+  if (!reasons.empty()) return std::nullopt;
   // The record is filled only after all four fields have parsed.
   record.YC = *YC;
   record.XC = *XC;
@@ -160,8 +216,18 @@
   return record;
 }
 
+}  // namespace
+
+Record read_record(std::string_view line, long line_number) {
+  std::string reasons;
+  const auto record = parse_record(line, reasons);
+  if (!record) throw RecordError(line_number, reasons);
+  return *record;
+}
+
 Soundings read_soundings(std::string_view text) {
   Soundings result;
+  Refusals refusals;
   long line_number = 0;
   while (!text.empty()) {
     // A line ends at LF, at CR LF, or at a lone CR (older desktop systems and some
@@ -180,12 +246,20 @@
     ++line_number;
     // Lines holding only spaces and tabs are skipped after the counter has advanced.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const Record record = read_record(line, line_number);
-    result.YC.push_back(record.YC);
-    result.XC.push_back(record.XC);
-    result.DEPTH.push_back(record.DEPTH);
+    std::string reasons;
+    const auto record = parse_record(line, reasons);
+    if (!record) {
+      // Reading goes on, so that one run reports the faults of the later lines as well.
+      refusals.add(line_number, reasons);
+      continue;
+    }
+    result.YC.push_back(record->YC);
+    result.XC.push_back(record->XC);
+    result.DEPTH.push_back(record->DEPTH);
     result.line.push_back(line_number);
   }
+  // One refused line is enough to withhold the soundings that were read.
+  if (!refusals.empty()) throw refusals.error();
   return result;
 }
 
